The keypad box can leave a key looking pressed after the mouse button is up. The key that completes the right code stays down once the box is solved. If a press meets two overlapping keys, both type, and the first one stays down. The extra digit can even turn a code that has just been accepted into a wrong one.

A held key should come up when the mouse button is released, even if the box is solved or no longer receives input. One press should work one key, the first in keypad order. Otherwise the keypad and the code check should behave as they do now.

The pressed look of a key is the key object being hidden. PressAt stores the key in m_pressed and calls minigame_hits::HideObject on it, and ProcessInput calls ShowObject when it finds the mouse button up or a new press begun. In ProcessInput a key therefore comes up only if m_pressed still points at it and the code that shows it is reached. Both conditions can fail today.

The first failure happens on every correct code typed with the mouse. ProcessInput starts with `if (IsSolved() || !input) return false;`, so nothing below that line runs once the box is solved. The digit that solves the box is typed on the press, while the mouse button is still down, so its release always falls after that point. Suppose m_entered is "968" and the player presses button_5. PressAt hides button_5, m_entered becomes "9685", it equals kCode, and SetSolvedQuietly(kVictoryDelay) runs. When the button goes up a few frames later, ProcessInput returns at its first test, and button_5 stays hidden while the box waits to close.

The second failure is in the hit loop, which calls PressAt for every key that IsHit accepts. m_pressed holds a single pointer, so if two keys are hit, the second call overwrites the first key without showing it. From then on only Show, which shows all the buttons, or the end of a later press that leaves m_pressed on the first key would bring that key back. I do not know whether the keys of the real scene overlap, and that still has to be checked, but the loop allows for several hits while the member has room for one.

The loop also damages the entry. Take "968" again and a press that meets both button_5 and button_6. The first call makes "9685" and solves the box. The second call appends another digit, so m_entered is "96856", which is no longer kCode and has at least kCodeLength characters. m_wrongTime is then set to kWrongSeconds, the error sound plays, and the display turns red on a box that is already solved. If PressAt is called for only one key, m_entered stays "9685", m_wrongTime is untouched, and only button_5 is held.

For the solved case, I separate the two jobs of ProcessInput. Releasing the held key comes first and depends only on the mouse: either a new press has begun or the button is no longer down. The IsSolved test comes after it and guards only the typing of new digits. A solved box then accepts no digit, as now, but its last key still comes up. Calling ShowObject right where the code is accepted would be shorter, but the key would pop up under a finger that is still holding it, and the header promises the pressed look until the mouse button is released.

ProcessInput alone is not quite enough. The input walk can reach an object with its input blocked, and ProcessInput is then probably not called. A player who keeps the button down until the game starts to close could be in that situation. Update already runs for the wrong-code timer, so I let it notice the release too, before its early return for a box that shows no wrong code. Its condition has to be narrower than the one in ProcessInput: it may test only that the button is up. IsMousePressed is still true in the Update of the frame that made the press, so reacting to it there would raise the key at once.

I keep the release in ProcessInput although Update would usually catch it as well. A new press must find the old key up before PressAt replaces m_pressed, and a caller that drives only the input still gets the key back at the same moment as before. Since the release clears m_pressed, whichever function comes second finds nothing to do. That shared step becomes a small local helper that takes the pointer by reference, so the header needs no new member.

For overlapping keys, I take the first hit in m_buttons. The numbered keys lead that list, so a digit wins over button_p and button_on, and a lower digit wins over a higher one. Choosing the last hit would be just as simple, but it would let a key that only clicks swallow a digit. A second local helper returns the position of the hit key, or the number of keys if nothing is hit, and PressAt still receives the index that it turns into the digit.

A few edge cases stay simple. A press that meets no key still raises the old one and types nothing. A press on a solved box can raise a held key but goes no further. Without an input manager, ProcessInput returns false as it does today, and Update skips the release and goes on to the timer.

A test should type 9, 6, 8 and 5, check that button_5 is hidden while the mouse button is down, then release it and expect the key visible with IsSolved still true. The same sequence with only Update called after the release covers blocked input. A third test should place two numbered keys under one press and expect one more digit in GetEntered, one hidden key, and both keys visible after the release. If that press completes 9685, IsWrongShown must stay false.

@@ -2,7 +2,8 @@
  * Collects typed digits in m_entered and shows them in the display cells. ProcessInput finds the
  * key under a press and PressAt types it, then checks the code once the digit is added. A positive
  * m_wrongTime is the wrong-code state: it colours the display and Update counts it down, after
- * which ClearWrongCode empties the entry.
+ * which ClearWrongCode empties the entry. m_pressed is the one key held down: ProcessInput and
+ * Update both bring it up once the mouse button is up, also when the box is solved by then.
  */
 #include "game/minigames/l6_box_minigame.h"
 
@@ -17,6 +18,20 @@
 constexpr size_t kDigits = 10;
 constexpr Color kTyped{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kWrong{1.0f, 1.0f, 0.45f, 0.4f};
+
+// Brings the held key back up and forgets it; nothing happens when no key is held.
+void ReleaseKey(cSceneObject*& held) {
+    if (!held) return;
+    minigame_hits::ShowObject(held);
+    held = nullptr;
+}
+
+// The position of the first key under the press, or the number of keys when it meets none. Only
+// one key is given even where keys overlap, because one press types one digit and holds one key.
+size_t FindHitKey(const std::vector<cSceneObject*>& keys) {
+    const auto hit = std::find_if(keys.begin(), keys.end(), minigame_hits::IsHit);
+    return static_cast<size_t>(hit - keys.begin());
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
 
 void cL6BoxMinigame::Update(float dt) {
     cMinigame::Update(dt);
+    // The release may come while the box gets no input, so it is looked for here too. Only the
+    // button being up counts: a new press is still fresh in the update of its own frame, and
+    // must not raise the key it has just pushed down.
+    const cInputManager* input = cInputManager::InstancePointer();
+    if (input && !input->IsMouseDown(0)) ReleaseKey(m_pressed);
     if (!IsWrongShown()) return;
     m_wrongTime -= dt;
     // Asked again after the subtraction, so the code is cleared once, in the frame its time runs
@@ -78,18 +98,15 @@
 
 bool cL6BoxMinigame::ProcessInput() {
     const cInputManager* input = cInputManager::InstancePointer();
-    if (IsSolved() || !input) return false;
-    if (input->IsMousePressed(0)) {
-        // A new press may arrive before the last release was noticed; the old key comes up first.
-        if (m_pressed) minigame_hits::ShowObject(m_pressed);
-        m_pressed = nullptr;
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            if (minigame_hits::IsHit(m_buttons[i])) PressAt(i);
-        }
-    } else if (m_pressed && !input->IsMouseDown(0)) {
-        minigame_hits::ShowObject(m_pressed);
-        m_pressed = nullptr;
-    }
+    if (!input) return false;
+    const bool pressed = input->IsMousePressed(0);
+    // A new press may arrive before the last release was noticed; the old key comes up first.
+    // Comes before the solved test, because the key that solves the box is still held then.
+    if (pressed || !input->IsMouseDown(0)) ReleaseKey(m_pressed);
+    // A solved box takes no more digits.
+    if (IsSolved() || !pressed) return false;
+    const size_t index = FindHitKey(m_buttons);
+    if (index < m_buttons.size()) PressAt(index);
     return false;
 }
 
@@ -104,6 +121,7 @@
     m_entered += std::to_string(index);
     // Tested before the length, since the right code is also kCodeLength long.
     if (m_entered == kCode) {
+        // The key stays down for now; it comes up with the mouse button, as any other does.
         SetSolvedQuietly(kVictoryDelay);
     } else if (m_entered.size() >= kCodeLength) {
         m_wrongTime = kWrongSeconds;
